The options and view-menu tests cannot tell one setting from another. The options test switches five settings together, so an effect wired to the wrong setting still passes. The context menu test always gives the status bar the same value as the title bar, and the menu bar the same value as full screen. Each of these settings, and word wrap, should be shown to drive its own effect, with failures naming the case being tried. A menu item missing from its menu should fail as missing. The tests should also show that applying options without changing word wrap keeps the same edit box.

The options test loops over `true, false, true` and assigns the same `on` to 窗口前置, 热键状态, 乘除替换, 动态刷新 and 按esc退出. It then compares the topmost style, the hot key id, `escClosesWindow`, the `CopyCompatible` items, and the `LiveMode` and `Record` states with that same `on`. This proves that the effects switch on and off, but not which setting switches which effect.

Suppose `ApplyOptions` computed `escClosesWindow` as the inverse of 热键状态 instead of 按esc退出. With `on` true the test expects false and gets false, and with `on` false it expects true and gets true. All three passes succeed although the Esc option does nothing. If 热键状态 alone is on, 按esc退出 is off, so the test expects `escClosesWindow` to be true. The miswired code gives false, and the check fails.

The context menu test has the same weakness in a less obvious form. Its two rows are `{true, false, true, false}` and `{false, true, false, true}`, in the order status bar, menu bar, title bar, full screen. Every flag does flip, as the comment says, but the first flag always equals the third and the second always equals the fourth.

If the `ViewStatusBar` item were checked from 标题栏状态, both of those rows would pass. A row with only the status bar on expects a checkmark on `ViewStatusBar`, while 标题栏状态 is false there, so the miswired item is unchecked and the check fails. One such row per flag is enough to separate all four.

I considered running every combination of the settings, which is 64 rows for six options and 16 for the view items. Switching on one option at a time already exposes an effect that reads another option's setting, and a failure is easier to read when a single option is on. I keep the all-on and all-off passes and the two original view rows, because they also check that the effects work together and that no checkmark is left over.

The effects have to be compared for many rows, so the checks move into one helper that takes a row of option values, applies it and checks every effect against its own field. The row's fields are named by effect, which keeps the mapping from setting to effect in one place. The mapping of 乘除替换 to `CopyCompatible` is an inference: the other four settings have evident effects of their own, and this is the one that remains.

Word wrap belongs in the same row, because the test can read it from the `ES_AUTOHSCROLL` style. `ApplyWordWrap` is documented to make the edit box again when its word wrap differs from 自动折回. The helper therefore notes the control and its wrap style before applying, and expects a different `editBox` exactly when the wanted wrap differs from the old one. Switching on topmost or live mode must leave the handle alone.

The word wrap test has a related gap. It changes 自动折回 on every pass, so it proves that a change makes the control again, but it would also pass if every click on "确定" did so. Applying the options a second time with nothing changed, and expecting the same handle and the same `12×3`, closes that gap for both the wrapped and the unwrapped control.

The menu checks also depend on how `GetMenuState` reports a missing item. It returns `(UINT)-1`, which has every bit set, so testing that value for `MF_CHECKED` or `MF_GRAYED` gives true. A missing `Record` item passes while `on` is true and fails while it is false, with a message that suggests a wrong state. I want the state helper to expect the item first, so that its absence is reported as such in every row.

That expectation must come on top of the state test. If the helper only returned false for a missing item, the passes that expect an unchecked or enabled item would accept its absence, and today they do not. An `EXPECT_TRUE` on `Has`, followed by the same bit test as now, is stricter in both directions.

The hot key needs care with the order of the rows. `RegisterShowHideHotKey` returns 0 when the key is taken, and whether the window's own earlier registration would count as taken when the options are applied twice in a row still has to be checked. The walk has all options off before and after each single option, so the hot key always goes from off to on. This order also tests that each effect goes away again on its own.

The walk belongs in the existing test, not in a new one. The hot key is system-wide, and a runner that starts each test as its own process may run several at once. Two tests registering the same key could then fail because of each other. Placing the walk after the check on the position of `CopyCompatible` also keeps that check right behind a pass with everything on, which it needs.

With the checks inside a helper, a failure reports the helper's line, which is the same for every row. `SCOPED_TRACE` with a short name per row restores that information: all on, all off, or the single option being walked. The view rows get names for the same reason, since six rows share four checks.

The result should pin down four things: each option moves its own effect and no other checked effect, each view item shows its own flag, a missing menu item is reported as missing, and the edit box is made again only for a change of word wrap. The original five-setting sequence stays at on, off, on with word wrap off, so everything it checks now is still checked. No program code has to change, because these expectations follow from the documented behaviour and the existing checks.

@@ -95,6 +95,54 @@
   return GetMenuState(root, CommandId(command), MF_BYCOMMAND);
 }
 
+// Whether the item has the state `flag`. GetMenuState's (UINT)-1 for a missing item has every bit
+// set and would pass for checked and grayed alike, so the item is expected to be there first.
+bool HasState(HMENU root, Command command, UINT flag) {
+  EXPECT_TRUE(Has(root, command));
+  return (StateOf(root, command) & flag) != 0;
+}
+
+bool WrapsLines(HWND edit) {
+  return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_AUTOHSCROLL) == 0;
+}
+
+// Values for the options whose effect can be read from the main window, named by that effect.
+struct OptionRow {
+  bool topmost = false;
+  bool hotKey = false;
+  bool copyCompatible = false;
+  bool liveMode = false;
+  bool escOption = false;
+  bool wordWrap = false;
+};
+
+// Applies the options of `row` and expects every effect to follow its own option.
+void ApplyAndCheck(MainWindowInProcess& w, const OptionRow& row) {
+  settings::Settings& s = w.main.settings;
+  s.窗口前置 = row.topmost;
+  s.热键状态 = row.hotKey;
+  s.乘除替换 = row.copyCompatible;
+  s.动态刷新 = row.liveMode;
+  s.按esc退出 = row.escOption;
+  s.自动折回 = row.wordWrap;
+  const HWND before = w.main.editBox;
+  const bool wrappedBefore = WrapsLines(before);
+  ApplyOptions(w.main);
+  const HMENU bar = w.main.menus.bar;
+  OnInitMenuPopup(w.main, GetSubMenu(bar, 1));  // the menus show the options when they open
+  EXPECT_EQ((GetWindowLongPtrW(w.main.window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, row.topmost);
+  EXPECT_EQ(w.main.hotKeyId != 0, row.hotKey);
+  // escClosesWindow is the inverse of 按esc退出.
+  EXPECT_EQ(w.main.escClosesWindow, !row.escOption);
+  EXPECT_EQ(Has(bar, Command::CopyCompatible), row.copyCompatible);
+  EXPECT_EQ(Has(w.main.menus.context, Command::CopyCompatible), row.copyCompatible);
+  EXPECT_EQ(HasState(bar, Command::LiveMode, MF_CHECKED), row.liveMode);
+  EXPECT_EQ(HasState(bar, Command::Record, MF_GRAYED), row.liveMode);
+  EXPECT_EQ(WrapsLines(w.main.editBox), row.wordWrap);
+  // Only a change of the word wrap makes the control again.
+  EXPECT_EQ(w.main.editBox != before, wrappedBefore != row.wordWrap);
+}
+
 TEST(ApplyOptions, WordWrapMakesTheEditBoxAgainKeepingWhatItHad) {
   MainWindowInProcess w;
   w.Type(L"12*3");
@@ -109,13 +157,17 @@
     ApplyOptions(w.main);
     HWND edit = w.main.editBox;
     EXPECT_FALSE(IsWindow(old));
-    EXPECT_EQ((GetWindowLongPtrW(edit, GWL_STYLE) & ES_AUTOHSCROLL) == 0, wrap);
+    EXPECT_EQ(WrapsLines(edit), wrap);
     EXPECT_EQ(w.Text(), L"12×3");
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 1u);
     EXPECT_EQ(end, 3u);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)), w.main.font);
+    // Applied again with nothing changed, the same control stays.
+    ApplyOptions(w.main);
+    EXPECT_EQ(w.main.editBox, edit);
+    EXPECT_EQ(w.Text(), L"12×3");
     old = edit;
   }
   // The hook and the worksheet's undo history go on over the new control.
@@ -130,25 +182,12 @@
 
 TEST(ApplyOptions, TopmostHotKeyMenusLiveModeAndEscFollowTheSettings) {
   MainWindowInProcess w;
-  settings::Settings& s = w.main.settings;
   HMENU edit = GetSubMenu(w.main.menus.bar, 1);
-  // One flag drives all five settings, and the true, false, true sequence checks both switching on
-  // and switching off. Note that escClosesWindow is expected to be the inverse of 按esc退出.
+  // One flag drives five settings, and the true, false, true sequence checks both switching on
+  // and switching off. The word wrap stays off, so the edit box stays too.
   for (bool on : {true, false, true}) {
-    s.窗口前置 = on;
-    s.热键状态 = on;
-    s.乘除替换 = on;
-    s.动态刷新 = on;
-    s.按esc退出 = on;
-    ApplyOptions(w.main);
-    OnInitMenuPopup(w.main, edit);  // the menus show the options when they open
-    EXPECT_EQ((GetWindowLongPtrW(w.main.window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, on);
-    EXPECT_EQ(w.main.hotKeyId != 0, on);
-    EXPECT_EQ(w.main.escClosesWindow, !on);
-    EXPECT_EQ(Has(w.main.menus.bar, Command::CopyCompatible), on);
-    EXPECT_EQ(Has(w.main.menus.context, Command::CopyCompatible), on);
-    EXPECT_EQ((StateOf(w.main.menus.bar, Command::LiveMode) & MF_CHECKED) != 0, on);
-    EXPECT_EQ((StateOf(w.main.menus.bar, Command::Record) & MF_GRAYED) != 0, on);
+    SCOPED_TRACE(on ? "all on" : "all off");
+    ApplyAndCheck(w, OptionRow{on, on, on, on, on, false});
   }
   // Shown again in its place, after "&C.复制".
   for (HMENU menu : {edit, w.main.menus.context}) {
@@ -159,6 +198,26 @@
       if (GetMenuItemID(menu, i) == CommandId(Command::Copy)) copy = i;
     ASSERT_GE(copy, 0);
     EXPECT_EQ(GetMenuItemID(menu, copy + 1), CommandId(Command::CopyCompatible));
+  }
+  // Then one option at a time, with all of them off before and after it, so that an effect that
+  // follows another option's setting fails. This stays in the same test because the hot key is
+  // system-wide: tests run side by side would take it from each other.
+  struct Single {
+    const char* name;
+    bool OptionRow::*option;
+  };
+  ApplyAndCheck(w, OptionRow{});
+  for (const Single& single : {Single{"topmost", &OptionRow::topmost},
+                               Single{"hot key", &OptionRow::hotKey},
+                               Single{"copy compatible", &OptionRow::copyCompatible},
+                               Single{"live mode", &OptionRow::liveMode},
+                               Single{"esc", &OptionRow::escOption},
+                               Single{"word wrap", &OptionRow::wordWrap}}) {
+    SCOPED_TRACE(single.name);
+    OptionRow row;
+    row.*single.option = true;
+    ApplyAndCheck(w, row);
+    ApplyAndCheck(w, OptionRow{});
   }
 }
 
@@ -174,20 +233,28 @@
   ASSERT_NE(view, nullptr);
   settings::Settings& s = w.main.settings;
   struct Row {
+    const char* name;
     bool statusBar, menuBar, titleBar, fullScreen;
   };
-  // Every flag flips between the two rows, so a checkmark left over from the previous popup, or
-  // one never set, fails a check.
-  for (const Row row : {Row{true, false, true, false}, Row{false, true, false, true}}) {
+  // Every flag flips between the first two rows, so a checkmark left over from the previous popup,
+  // or one never set, fails a check. The flags go in pairs there; the other rows set one flag
+  // each, so an item that shows another flag's state fails too.
+  for (const Row& row : {Row{"status bar and title bar", true, false, true, false},
+                         Row{"menu bar and full screen", false, true, false, true},
+                         Row{"status bar", true, false, false, false},
+                         Row{"menu bar", false, true, false, false},
+                         Row{"title bar", false, false, true, false},
+                         Row{"full screen", false, false, false, true}}) {
+    SCOPED_TRACE(row.name);
     s.状态栏状态 = row.statusBar;
     s.菜单栏状态 = row.menuBar;
     s.标题栏状态 = row.titleBar;
     w.main.fullScreenChecked = row.fullScreen;
     OnInitMenuPopup(w.main, view);
-    EXPECT_EQ((StateOf(view, Command::ViewStatusBar) & MF_CHECKED) != 0, row.statusBar);
-    EXPECT_EQ((StateOf(view, Command::ViewMenuBar) & MF_CHECKED) != 0, row.menuBar);
-    EXPECT_EQ((StateOf(view, Command::ViewTitleBar) & MF_CHECKED) != 0, row.titleBar);
-    EXPECT_EQ((StateOf(view, Command::ViewFullScreen) & MF_CHECKED) != 0, row.fullScreen);
+    EXPECT_EQ(HasState(view, Command::ViewStatusBar, MF_CHECKED), row.statusBar);
+    EXPECT_EQ(HasState(view, Command::ViewMenuBar, MF_CHECKED), row.menuBar);
+    EXPECT_EQ(HasState(view, Command::ViewTitleBar, MF_CHECKED), row.titleBar);
+    EXPECT_EQ(HasState(view, Command::ViewFullScreen, MF_CHECKED), row.fullScreen);
   }
 }
 
